Whether a HEIF picture is turned by its EXIF orientation is decided today by looking for a rotation or mirroring anywhere in the container, whichever item it belongs to. If only a thumbnail or another picture carries one, the primary picture stays sideways and its declared size is not transposed. A thumbnail can also stand in for the primary picture although the container turns the two differently, so it may be drawn upside down. Orientation should follow what the container does to the primary picture itself, and only thumbnails that are turned like it should replace it.

`hasContainerTransformations` walks the boxes that `itemProperties` returns and answers true as soon as one of them is `irot` or `imir`. Those boxes come from `ipco`, which is a pool shared by every item in the container: the primary picture, its thumbnails, auxiliary pictures and any further pictures. The function therefore answers a question about the file, while `declared` and `decode` both use the answer as if it were about the primary picture.

The reason for the check is sound. The decoder applies a container rotation itself, so an EXIF orientation that restates the same rotation must not be applied again. That argument only holds for a rotation the decoder applies to the picture being shown. A rotation on an unrelated item does nothing to the primary picture, and in that case the EXIF orientation is the only information that can turn it upright.

Take a primary picture, item 49, stored as 4000 x 3000 with EXIF orientation 6, and a thumbnail, item 50, that alone is associated with an `irot` box. Today the loop finds the `irot`, `orientation` becomes 1, and `declared` reports 4000 x 3000 with `rotated` false. With the item taken into account, item 49 has no transformation, `orientation` is 6, and `declared` reports 3000 x 4000 with `rotated` true. `decode` then turns the pixels to match.

What is missing is the link between items and properties. It lives in the `ipma` box, which sits beside `ipco` inside `iprp` and lists, for each item, the one-based positions of its properties in `ipco`. The existing walk only descends to `ipco`, so I let the caller give the path. `boxesInside` is the same loop with a `path` argument, and `itemProperties` becomes a call to it with the path it follows today. Keeping the loop intact matters: it stops at the box it is looking for, so damage after that box at the same level is still ignored exactly as now.

`itemTransformations` reads every `ipma` box once and builds a hash from item to the type and contents of its `irot` and `imir` boxes, in association order. An item without any is absent. I keep the contents and not just a flag, because the thumbnail question needs to know whether two items are turned alike, and comparing two byte arrays answers that without interpreting angles or mirror axes.

The layout of `ipma` varies in two ways. Version 0 stores item numbers in two bytes and later versions in four. The lowest flag bit says whether a property position takes one byte or two, and in both cases the top bit only marks the property as essential, so it is masked off. To read these fields I give `bigEndian` a `count` that defaults to 4, which leaves its existing calls as they are.

Malformed input must not lead to reads past the box. The entry loop requires room for an item number and the association count, and the inner loop requires room for each position, so an exaggerated count ends at `box.end`. Position 0, which means no property, and positions beyond the list are skipped. If the structure cannot be walked at all, the hash is empty, and the EXIF orientation applies, as it does today when `itemProperties` returns nothing.

The second problem is in `coveringThumbnail`. Its comment asks for a thumbnail with the primary's proportions, because one cropped differently would show another picture. The same is true of one turned differently, and proportions cannot reveal a half turn or a mirroring, nor a quarter turn of a square picture. Suppose the primary is 4000 x 3000 with an `irot` content byte of 2, which is a half turn, and a 320 x 240 thumbnail has no association. For a 160 x 120 target the thumbnail covers and has the right proportions, so today it can be used, and it comes out upside down relative to the primary.

With the hash, the primary's value is `irot` followed by the byte 2 and the thumbnail's value is empty. They differ, so the thumbnail is passed over before its handle is even requested. If no other thumbnail qualifies, `decode` falls back to the primary picture, which costs more time but shows the right thing. This check also becomes necessary for the first fix: a primary with EXIF orientation 3 and a thumbnail with its own half turn would otherwise have the thumbnail turned once by the decoder and once more by the EXIF orientation.

Looking at the primary item alone would lose one case that works today. A picture can be derived from other items, as a grid is from its tiles, and a rotation can be attached to one of those inputs. The decoder probably applies it while assembling the picture, and applying the EXIF orientation on top would turn it twice. `isTurnedByContainer` therefore also follows the `dimg` references in `iref` from the primary to its inputs and answers true if any of them is in the hash. I stop at direct inputs; deeper chains would need protection against cycles for very little benefit.

`iref` carries a version and flags before its child boxes, just as `meta` does, so the four-byte skip in the walk has to cover both types. Its version also decides the width of the item numbers in the references, in the same way as for `ipma`. The search for references is skipped when the hash is empty, which should be the common case for files without any container rotation.

I considered asking the library for an item's transformation properties. That interface is probably only present in newer releases, and the file already does its own box parsing for exactly this decision, so extending the parser keeps the required version unchanged. For the primary's item number, `heif_context_get_primary_image_ID` is enough. It can be called without a second error path, because `open` only succeeds after it has obtained the primary's handle.

The public functions keep their signatures, and `PictureFile.cpp` goes on calling `HeifDecoder::declared(bytes)` as before. What it may notice is a transposed `upright` and a true `rotated` for the files described above. The class description speaks of the EXIF orientation applying in a file that has no container rotation; I read that as being about the picture shown. An `irot` with angle 0 on the primary still suppresses the EXIF orientation, as it does now, although a thumbnail without the same box is then no longer used.

Tests should pin a primary with EXIF orientation 6 whose thumbnail alone has an `irot`, checking `upright`, `rotated` and a corner pixel after `decode`. A second should give the primary and its thumbnail the same rotation and confirm that EXIF is not applied again. A third should give only the primary a half turn and compare a small decode with a full one. It is also worth covering two-byte property positions and four-byte item numbers, since a mistake in either width would shift every later entry. A rotated input of a derived primary completes the set.

@@ -1,8 +1,10 @@
 #include "HeifDecoder.h"
 
+#include <QHash>
 #include <QList>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 #include <libheif/heif.h>
 #include <limits>
 #include <memory>
@@ -55,9 +57,9 @@
     return Result<Opened>::success(std::move(opened));
 }
 
-quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
+quint32 bigEndian(const QByteArray& bytes, qsizetype at, int count = 4) {
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         value = (value << 8) | uchar(bytes[at + i]);
     return value;
 }
@@ -69,12 +71,12 @@
     qsizetype end;
 };
 
-// The item properties: the boxes inside file > meta > iprp > ipco; none when the
-// structure is broken (the decoder then says why).
-QList<Box> itemProperties(const QByteArray& bytes) {
+// The boxes inside the one that `path` leads to from the top of the file; an empty type
+// ends the path. None when the structure is broken (the decoder then says why).
+QList<Box> boxesInside(const QByteArray& bytes, std::initializer_list<const char*> path) {
     qsizetype from = 0, to = bytes.size();
     QList<Box> boxes;
-    for (const char* inside : {"meta", "iprp", "ipco", ""}) {
+    for (const char* inside : path) {
         bool found = false;
         for (qsizetype at = from; at + 8 <= to;) {
             qint64 size = bigEndian(bytes, at);
@@ -91,7 +93,8 @@
             if (*inside == '\0')
                 boxes.append(Box{type, at + header, at + qsizetype(size)});
             if (*inside != '\0' && type == inside) {
-                from = at + header + (type == "meta" ? 4 : 0); // meta carries a version
+                // meta and iref carry a version
+                from = at + header + (type == "meta" || type == "iref" ? 4 : 0);
                 to = at + size;
                 found = true;
                 break;
@@ -104,13 +107,76 @@
     return boxes;
 }
 
-// Whether the container's item properties hold a rotation or a mirroring. The decoder
-// applies those itself; such a file's EXIF orientation restates them and must not be
-// applied a second time.
-bool hasContainerTransformations(const QByteArray& bytes) {
-    for (const Box& box : itemProperties(bytes))
-        if (box.type == "irot" || box.type == "imir")
-            return true;
+// The item properties: the boxes inside file > meta > iprp > ipco.
+QList<Box> itemProperties(const QByteArray& bytes) {
+    return boxesInside(bytes, {"meta", "iprp", "ipco", ""});
+}
+
+// The item number of the primary picture; open() has made sure that there is one.
+heif_item_id primaryItem(const Opened& opened) {
+    heif_item_id id = 0;
+    heif_context_get_primary_image_ID(opened.context.get(), &id);
+    return id;
+}
+
+// The rotations and mirrorings of the container's items: for each item that has any, the
+// types and contents of their boxes in the order they apply.
+using Transformations = QHash<heif_item_id, QByteArray>;
+
+Transformations itemTransformations(const QByteArray& bytes) {
+    Transformations transformations;
+    const QList<Box> properties = itemProperties(bytes);
+    for (const Box& box : boxesInside(bytes, {"meta", "iprp", ""})) {
+        if (box.type != "ipma" || box.body + 8 > box.end)
+            continue;
+        const int idSize = uchar(bytes[box.body]) == 0 ? 2 : 4;
+        const int indexSize = uchar(bytes[box.body + 3]) & 1 ? 2 : 1;
+        const quint32 entries = bigEndian(bytes, box.body + 4);
+        qsizetype at = box.body + 8;
+        for (quint32 e = 0; e < entries && at + idSize + 1 <= box.end; ++e) {
+            const heif_item_id id = bigEndian(bytes, at, idSize);
+            const int count = uchar(bytes[at + idSize]);
+            at += idSize + 1;
+            for (int n = 0; n < count && at + indexSize <= box.end; ++n, at += indexSize) {
+                // Counted from 1; the top bit only says whether the property is essential.
+                const qsizetype index =
+                    bigEndian(bytes, at, indexSize) & (indexSize == 2 ? 0x7FFF : 0x7F);
+                if (index < 1 || index > properties.size())
+                    continue;
+                const Box& property = properties[index - 1];
+                if (property.type == "irot" || property.type == "imir")
+                    transformations[id]
+                        .append(property.type)
+                        .append(bytes.mid(property.body, property.end - property.body));
+            }
+        }
+    }
+    return transformations;
+}
+
+// Whether the container rotates or mirrors the picture `id`, or one that it is directly
+// derived from (a tile of a grid, say). The decoder applies those itself; such a picture's
+// EXIF orientation restates them and must not be applied a second time.
+bool isTurnedByContainer(const QByteArray& bytes, const Transformations& transformations,
+                         heif_item_id id) {
+    if (transformations.isEmpty())
+        return false;
+    if (transformations.contains(id))
+        return true;
+    for (const Box& references : boxesInside(bytes, {"meta", ""})) {
+        if (references.type != "iref" || references.body + 4 > references.end)
+            continue;
+        const int idSize = uchar(bytes[references.body]) == 0 ? 2 : 4;
+        for (const Box& box : boxesInside(bytes, {"meta", "iref", ""})) {
+            if (box.type != "dimg" || box.body + idSize > box.end ||
+                bigEndian(bytes, box.body, idSize) != id)
+                continue;
+            // The derived item and a two-byte count come before the items it is made from.
+            for (qsizetype at = box.body + idSize + 2; at + idSize <= box.end; at += idSize)
+                if (transformations.contains(bigEndian(bytes, at, idSize)))
+                    return true;
+        }
+    }
     return false;
 }
 
@@ -264,9 +330,11 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The smallest thumbnail of `primary` that covers `target` (in stored orientation) with
-// the primary's proportions, a thumbnail cropped differently would show another picture.
-Handle coveringThumbnail(const heif_image_handle* primary, QSize target) {
+// The smallest thumbnail of `primary`, the item `primaryId`, that covers `target` (in stored
+// orientation) with the primary's proportions and transformations: a thumbnail cropped or
+// turned differently would show another picture.
+Handle coveringThumbnail(const heif_image_handle* primary, QSize target, heif_item_id primaryId,
+                         const Transformations& transformations) {
     Handle best(nullptr, heif_image_handle_release);
     const QSize full = sizeOf(primary);
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -275,6 +343,8 @@
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     for (const heif_item_id id : ids) {
+        if (transformations.value(id) != transformations.value(primaryId))
+            continue;
         heif_image_handle* thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
             continue;
@@ -342,7 +412,9 @@
             QStringLiteral("the coded picture is larger than the %1 x %2 pixels it declares")
                 .arg(size.width())
                 .arg(size.height()));
-    const int orientation = hasContainerTransformations(bytes) ? 1 : exifOrientation(primary);
+    const bool turned =
+        isTurnedByContainer(bytes, itemTransformations(bytes), primaryItem(opened.value()));
+    const int orientation = turned ? 1 : exifOrientation(primary);
     // Measured: 12 and 24 MP 8-bit HEICs peak at 9.3 bytes a pixel, a 12 MP 10-bit one at
     // 13.6. That is the decoder's own planes and libheif's copy of them, the RGBA pixels
     // and the decoder's state for the picture; deeper than 8 bits, one conversion more.
@@ -363,12 +435,15 @@
     if (!opened.ok())
         return Result<QImage>::failure(opened.error());
     const heif_image_handle* primary = opened.value().primary.get();
-    const int orientation = hasContainerTransformations(bytes) ? 1 : exifOrientation(primary);
+    const heif_item_id id = primaryItem(opened.value());
+    const Transformations transformations = itemTransformations(bytes);
+    const int orientation =
+        isTurnedByContainer(bytes, transformations, id) ? 1 : exifOrientation(primary);
     const QSize storedTarget =
         target.isValid() && turnsAQuarter(orientation) ? target.transposed() : target;
     Handle thumbnail(nullptr, heif_image_handle_release);
     if (target.isValid())
-        thumbnail = coveringThumbnail(primary, storedTarget);
+        thumbnail = coveringThumbnail(primary, storedTarget, id, transformations);
     const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary;
 
     std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
